When the guard-byte test fails, it reports only how many bytes changed where they should not have. Have the failure also say where the first such byte lies, whether it is a guard byte, and which bits changed wrongly, so that a stray write can be traced.

Trespass compares two copies of a Canvas, walking y from -2 to after.height + 1 and x over the whole of magnitude, and adds one to bad for each byte with a changed bit that allowed(y, x) does not permit. The test expects 0 from it, once for the image and once for the destination. A failure therefore prints a count, with the case name and row order from SCOPED_TRACE, but no position and no bits. The position and the bits are known inside the loop at the moment bad goes up, but they are thrown away there. A count of 1 does not tell a write past the end of a row from a wrong mask in the last byte of a region, although these point to quite different mistakes in an export.

I let Trespass describe the first forbidden change through a string that the caller supplies, and I stream that string into both expectations. Calling ADD_FAILURE for each bad byte would also show positions, but an export with a wrong stride could then print a very long list. The first byte together with the count is enough to start from. Keeping the int result means that both comparisons with 0 stay exactly as strict as they are.

Suppose byte 0 of row 1 may change only in mask 0x1F, and all eight of its bits change. The present lines yield 1. The new lines also yield 1, with the text "picture byte 0 of row 1, forbidden bits 11100000". If instead bit 0x80 of byte 12 in row -1 changes and nothing is allowed there, the count is again 1, but the text reads "guard byte 12 of row -1, forbidden bits 10000000". I write the mask in binary with the highest bit first, because that is the pixel order of 1-bit rows.

The row number is the picture row y and not the memory row, so it means the same for both signs of the stride. A byte counts as a guard when its row is outside the picture or when x is at or beyond rowBytes. The string is set only when bad goes from 0 to 1, and gtest prints it only when the expectation fails, so one string can serve both calls: a second failure overwrites it after the first has been printed. Passing cases need no new expectations, since the text appears only on failure.

@@ -66,7 +66,9 @@
 }
 
 // Counts the bits outside `allowed` that changed; rows -2..height+1, all bytes.
-int Trespass(const Canvas& before, Canvas& after, const Allowed& allowed) {
+// If there are any, `first` describes the first byte concerned, by picture row and then by
+// column; its forbidden bits are written highest first, the pixel order of 1-bit rows.
+int Trespass(const Canvas& before, Canvas& after, const Allowed& allowed, std::string* first) {
   // Goes up by one for each byte with a forbidden change, however many of its bits differ.
   int bad = 0;
   for (int y = -2; y < after.height + 2; ++y) {
@@ -75,7 +77,14 @@
     const size_t at = static_cast<size_t>(after.MemoryRow(y)) * after.magnitude;
     for (int x = 0; x < after.magnitude; ++x) {
       const uint8_t changed = before.memory[at + x] ^ after.memory[at + x];
-      if (changed & ~allowed(y, x)) ++bad;
+      const int stray = changed & ~allowed(y, x);
+      if (stray && ++bad == 1) {
+        std::string mask;
+        for (int b = 0; b < 8; ++b) mask += (stray & (0x80 >> b)) ? '1' : '0';
+        const bool guard = y < 0 || y >= after.height || x >= after.rowBytes;
+        *first = std::string(guard ? "guard" : "picture") + " byte " + std::to_string(x) +
+                 " of row " + std::to_string(y) + ", forbidden bits " + mask;
+      }
     }
   }
   return bad;
@@ -243,9 +252,12 @@
       const std::vector<Canvas> dstBefore = c.destination;
       Canvas* dst = c.destination.empty() ? nullptr : &c.destination[0];
       EXPECT_EQ(c.run(c.image, dst), 0);
-      EXPECT_EQ(Trespass(imageBefore, c.image, c.imageAllowed), 0);
+      std::string first;
+      EXPECT_EQ(Trespass(imageBefore, c.image, c.imageAllowed, &first), 0)
+          << "first in the image: " << first;
       if (dst) {
-        EXPECT_EQ(Trespass(dstBefore[0], *dst, c.destinationAllowed), 0);
+        EXPECT_EQ(Trespass(dstBefore[0], *dst, c.destinationAllowed, &first), 0)
+            << "first in the destination: " << first;
       }
       // Something was written where it should be.
       const bool changed = c.image.memory != imageBefore.memory ||
